getcoordaxis and getcoordaxis3d, and likewise getcoordform and getcoordform3d, each answer the same question with and without a third value, yet each export carries its own copy of the work. The special treatment of system 500 is also decided in two places, once for the caption and once for the mask. A correction to one export can easily miss its counterpart, and the two would then disagree about the same system. Please have each pair answered by shared code, with system 500 recognised in one place. Callers must notice nothing: texts, lengths, result slots, error codes and return values stay as they are.

The four exports form two pairs. getcoordaxis and getcoordaxis3d give the captions of a system's values, and getcoordform and getcoordform3d give its input masks. Within a pair, the 3D export differs from the planar one by a single extra value. The code does not express this. Each caption export resolves the system number, calls axisNames and returns the texts by itself, and the 3D version repeats the planar one before it turns to the height.

The mask pair is half shared already. readMasks does the lookup and reports the lengths, but the rest stands twice: the null checks on the length pointers, the condition under which the two masks are lengthened, and the chain of returnText calls. The condition `!= 1000 && !m.second.isEmpty()` is the part that worries me most, because it encodes two separate rules. If somebody adjusts it in getcoordform alone, the same system with the same requested length gets different masks from the two exports.

System 500 is a second kind of duplication. getcoordaxis3d compares the system with 500 to choose the caption "Z", and readMasks compares it with 500 to give the third value the first mask. Both follow from one fact, namely that the third value of this system is a coordinate and not an ellipsoidal height. I want that fact in one small predicate, thirdIsZ, which both queries ask.

My plan is one function per pair, returnAxisNames and returnFormMasks, each with a withHeight argument. The exports keep their signatures and their ExportGuard and become a guard followed by one call. The shared functions take no guard themselves, since their callers already hold one. They return bool, and the exports turn that into 1 or 0 in the same way as they already do with returnText.

The planar exports have no height pointer to pass on, so it is tempting to let a null pointer mean "no height" and to save the extra argument. That would be wrong. A caller of getcoordaxis3d who passes a null height today reaches returnText with it and gets a failure, and a test of the program already expects a missing text pointer to fail in getcoordname. With null as the signal, the 3D export would quietly succeed without its third text. So the flag says what the export offers, and the pointer says only what the caller supplied.

The present readMasks shows the same ambiguity in a milder form. It receives withHeight and also tests `if (lenH)`, which are two ways of asking one question. They agree today only because getcoordform passes false together with nullptr, and getcoordform3d checks len_h before the call. In returnFormMasks, withHeight decides everywhere, and lenH is checked with missing only when there is a height to report.

I considered having getcoordaxis simply call getcoordaxis3d with a dummy third pointer, and the same for the masks. That fails on the text policy: with setstringallocate(0) the pointer has to lead to a buffer of sufficient size, and with the default policy a planar call would overwrite the slot Axis3 or Form3. A text that the caller still holds from an earlier 3D call would then become invalid. The planar path therefore must not touch the third slot at all, and `!withHeight ||` in front of the last returnText ensures that.

The rule that 1000 asks for the mask as read currently stands in the exports, once for getcoordform and twice for getcoordform3d. I move it into lengthen, which already decides when a mask stays as it is. The number gets the name kUnchanged, which getcoordform can also pass as the height length that it does not have. The rule about an empty second mask has to stay outside lengthen, because it concerns the first mask as well: a system written as one text takes no decimals, and lengthen sees only one mask at a time.

The order of the steps in returnFormMasks matters. The lengths and the single flag are cleared before the lookup, so they hold 0 after a failed one. They are then set from the masks as read, and only after that are the masks lengthened. For system 500 the height also copies the first mask before the lengthening, so it is extended by its own requested length and does not inherit the one for the other two masks. In the planar case the height text stays empty, and lengthen returns at once for an empty mask, so that call needs no condition.

As an example, take getcoordform3d on an ordinary system with length_xy 1000 and length_h 10. Under the present lines the two masks are left as read. The height mask is the plus-minus sign with five m, so *len_h is 6, and the returned text gets a point and three more m, which makes 10 characters. Under the new lines, lengthen itself returns for the first two masks because their requested length is kUnchanged, and the height again comes back with 10 characters and *len_h 6.

For system 500 with a successful lookup, getcoordaxis3d gives "Z" as the third caption today, and any other system gives "Ellips. Höhe" or "Ellips. Height" depending on the language. getcoordform3d with length_h 1000 gives a third mask equal to the first one as read. The new functions give the same results, except that both now get the answer from thirdIsZ. A planar call for system 500 never asks the predicate and returns its two texts as before.

The error path also has to stay the same. The null checks of the mask exports all concern short pointers, so the detail stored with error 103 is the size of a short, whichever pointer is missing. I keep them in the order len1, len2, lenH, single all the same. The returnText calls also keep their order, first, second, height. If the second pointer is bad, the first text has therefore already been handed over, exactly as today.

Some comments need care as well. The one in readMasks says that the lengthening happens in the callers, which is no longer true once it follows in the same function. The comment above lengthen refers to getcoordform for the rule about the length, but that export will hold only a call, so the rule is better explained at lengthen. The remarks on one-text systems and on the height being lengthened independently move along with the code that they describe.

The existing tests already call all four exports and should pass as they stand, which is the main check on a change that callers must not notice. Beyond that, a test is worthwhile that compares each planar export with its 3D counterpart: for the same system and length, the first two texts, the lengths and the single flag must be equal. It should include system 500, a system with one text value and an undefined user system. Two more cases pin down withHeight: a null height pointer passed to getcoordaxis3d must still fail with error 103, and a third text kept from an earlier 3D call must survive a planar call.

@@ -38,10 +38,13 @@
     return static_cast<short>(t);
 }
 
-// Lengthens a mask to the requested length (see getcoordform).
+// The requested length that asks for a mask as read.
+constexpr int kUnchanged = 1000;
+
+// Lengthens a mask to the requested length with a point and copies of its last character.
 void lengthen(lm::LibText& mask, int requested)
 {
-    if (mask.isEmpty())
+    if (mask.isEmpty() || requested == kUnchanged)
         return;
     // Positions in LibText count from 1, so length() is the last one; its character is repeated
     // for the decimals.
@@ -61,37 +64,66 @@
     mask += tail;
 }
 
-// An empty second mask marks a system written as one text; height stays empty unless it was asked
-// for.
-struct Masks {
+// The captions or masks of a system's values; height stays empty unless it was asked for.
+struct ValueTexts {
     lm::LibText first, second, height;
 };
 
-// Reads the masks of a system (lenient rule) and the lengths as read.
-bool readMasks(int sys, bool withHeight, Masks& m, short* len1, short* len2, short* lenH, short* single)
-{
+// The third value of system 500 is the coordinate Z; every other system has a height there.
+bool thirdIsZ(lm::Code system) { return system == 500; }
+
+// The two functions below answer the planar and the 3D export of a query (lenient rule). They take
+// no guard themselves. withHeight tells the exports apart, not a null height pointer: in a 3D
+// export that is an error of the caller.
+bool returnAxisNames(int sys, bool withHeight, char** first, char** second, char** height)
+{
+    lm::Code system = code(sys);
+    lm::resolveSystem(lm::UserRule::Lenient, system);
+    ValueTexts t;
+    if (!lm::catalogue().axisNames(system, t.first, t.second))
+        return false;
+    if (withHeight)
+        t.height = thirdIsZ(system) ? lm::LibText("Z") : lm::byLanguage("Ellips. Höhe", "Ellips. Height");
+    return lm::returnText(t.first, lm::Slot::Axis1, first) && lm::returnText(t.second, lm::Slot::Axis2, second) &&
+           (!withHeight || lm::returnText(t.height, lm::Slot::Axis3, height));
+}
+
+bool returnFormMasks(int sys, bool withHeight, int lengthXy, int lengthH, char** mask1, short* len1, char** mask2,
+                     short* len2, char** maskH, short* lenH, short* single)
+{
+    if (missing(len1, sizeof(short)) || missing(len2, sizeof(short)) ||
+        (withHeight && missing(lenH, sizeof(short))) || missing(single, sizeof(short)))
+        return false;
     // The lengths and the single flag are cleared before the lookup, so they are defined even when
-    // it fails. They describe the masks as read; the lengthening in the callers comes later and
-    // does not change them.
+    // it fails. They describe the masks as read; the lengthening below does not change them.
     lm::Code system = code(sys);
     lm::resolveSystem(lm::UserRule::Lenient, system);
     *len1 = 0;
     *len2 = 0;
     *single = 0;
-    if (lenH)
+    if (withHeight)
         *lenH = 0;
+    ValueTexts m;
     if (!lm::catalogue().inputMasks(system, m.first, m.second))
         return false;
-    // For system 500, whose third axis is named Z, the third coordinate takes the first mask. \xB1
-    // is the plus-minus sign in Windows-1252.
+    // Z takes the first mask. \xB1 is the plus-minus sign in Windows-1252.
     if (withHeight)
-        m.height = system == 500 ? m.first : lm::LibText("\xB1mmmmm");
+        m.height = thirdIsZ(system) ? m.first : lm::LibText("\xB1mmmmm");
     *len1 = static_cast<short>(m.first.length());
     *len2 = static_cast<short>(m.second.length());
-    if (lenH)
+    if (withHeight)
         *lenH = static_cast<short>(m.height.length());
     *single = m.second.isEmpty() ? 1 : 0;
-    return true;
+    // An empty second mask marks a system written as one text, which takes no decimals.
+    if (!m.second.isEmpty()) {
+        lengthen(m.first, lengthXy);
+        lengthen(m.second, lengthXy);
+    }
+    // The height is lengthened independently of the second mask: its 6-character form with 10
+    // requested gets a point and three m. Without a height the text is empty and stays so.
+    lengthen(m.height, lengthH);
+    return lm::returnText(m.first, lm::Slot::Form1, mask1) && lm::returnText(m.second, lm::Slot::Form2, mask2) &&
+           (!withHeight || lm::returnText(m.height, lm::Slot::Form3, maskH));
 }
 
 }  // namespace
@@ -113,44 +145,19 @@
 int getcoordaxis(int sys, char** first, char** second)
 {
     lm::ExportGuard guard;
-    lm::Code system = code(sys);
-    lm::resolveSystem(lm::UserRule::Lenient, system);
-    lm::LibText a, b;
-    if (!lm::catalogue().axisNames(system, a, b))
-        return 0;
-    return lm::returnText(a, lm::Slot::Axis1, first) && lm::returnText(b, lm::Slot::Axis2, second) ? 1 : 0;
+    return returnAxisNames(sys, false, first, second, nullptr) ? 1 : 0;
 }
 
 int getcoordaxis3d(int sys, char** first, char** second, char** height)
 {
     lm::ExportGuard guard;
-    lm::Code system = code(sys);
-    lm::resolveSystem(lm::UserRule::Lenient, system);
-    lm::LibText a, b;
-    if (!lm::catalogue().axisNames(system, a, b))
-        return 0;
-    const lm::LibText h = system == 500 ? lm::LibText("Z") : lm::byLanguage("Ellips. Höhe", "Ellips. Height");
-    return lm::returnText(a, lm::Slot::Axis1, first) && lm::returnText(b, lm::Slot::Axis2, second) &&
-                   lm::returnText(h, lm::Slot::Axis3, height)
-               ? 1
-               : 0;
+    return returnAxisNames(sys, true, first, second, height) ? 1 : 0;
 }
 
 int getcoordform(int sys, int length, char** mask1, short* len1, char** mask2, short* len2, short* single)
 {
     lm::ExportGuard guard;
-    if (missing(len1, sizeof(short)) || missing(len2, sizeof(short)) || missing(single, sizeof(short)))
-        return 0;
-    Masks m;
-    if (!readMasks(sys, false, m, len1, len2, nullptr, single))
-        return 0;
-    // 1000 asks for the masks as read. A system with an empty second mask is left alone too,
-    // because its single text takes no decimals.
-    if (length != 1000 && !m.second.isEmpty()) {
-        lengthen(m.first, length);
-        lengthen(m.second, length);
-    }
-    return lm::returnText(m.first, lm::Slot::Form1, mask1) && lm::returnText(m.second, lm::Slot::Form2, mask2) ? 1
+    return returnFormMasks(sys, false, length, kUnchanged, mask1, len1, mask2, len2, nullptr, nullptr, single) ? 1
                                                                                                                   : 0;
 }
 
@@ -158,24 +165,7 @@
                    char** mask_h, short* len_h, short* single)
 {
     lm::ExportGuard guard;
-    if (missing(len1, sizeof(short)) || missing(len2, sizeof(short)) || missing(len_h, sizeof(short)) ||
-        missing(single, sizeof(short)))
-        return 0;
-    Masks m;
-    if (!readMasks(sys, true, m, len1, len2, len_h, single))
-        return 0;
-    if (length_xy != 1000 && !m.second.isEmpty()) {
-        lengthen(m.first, length_xy);
-        lengthen(m.second, length_xy);
-    }
-    // The height is lengthened independently of the second mask: its 6-character form with 10
-    // requested gets a point and three m.
-    if (length_h != 1000)
-        lengthen(m.height, length_h);
-    return lm::returnText(m.first, lm::Slot::Form1, mask1) && lm::returnText(m.second, lm::Slot::Form2, mask2) &&
-                   lm::returnText(m.height, lm::Slot::Form3, mask_h)
-               ? 1
-               : 0;
+    return returnFormMasks(sys, true, length_xy, length_h, mask1, len1, mask2, len2, mask_h, len_h, single) ? 1 : 0;
 }
 
 int getcoordproj(int sys, short* kind)
